When the candidate answers "作废" to the offer of an unfinished exam, that exam is deleted at once, before the new paper is made. If the new paper then fails, the candidate has lost the old exam and got nothing for it.

The old exam should go only if the new paper is really made. Otherwise it stays in the bank, and the error message adds that it is kept. If the old exam cannot be removed, or the finished paper cannot be saved, show "建立数据表时发生错误！" and make no new paper. "确定" and "取消" keep working as they do.

The weak point is the order of events around "作废". `offerUnfinished` calls `RemovePaper` on the unfinished table inside its own switch, and returns true. Only after that does `mnks` open its `bank::Transaction` and call `makePaper`. The removal is therefore already permanent when the first step of the new paper starts, and nothing that fails later can bring the old exam back.

Making the new paper has several ways to fail, and `makePaper` names them: the table cannot be created, there are no questions, the drawing fails, or the finished paper cannot be opened. For each of them the transaction takes back the new paper, and the comment there promises a paper made whole or not at all. The candidate who pressed "作废" is in a worse position than that comment suggests, because the answers and the elapsed time shown in the prompt a moment earlier are gone as well.

The cure is to make the removal part of the same transaction. "作废" means replacing one paper with another, so the removal and the creation belong together. `bank::Transaction` nests as savepoints, so it does no harm if `RemovePaper` opens a guard of its own. `CreatePaperTable` already creates tables under this transaction, and drops a leftover one there too, so dropping a table at this point is nothing new.

I considered leaving the early removal out and calling `RemovePaper` on the old table after the new paper has been committed. That changes the numbering. `NextPaper` counts on from the newest row of the list, so with the old row still present the new paper would get the next number instead of reusing the freed one. It would also open a gap in which both papers exist if the late removal fails. Removing first, inside the transaction, keeps the order of removal and numbering that exists today.

This order creates a trap in the cleanup after a failure. `mnks` calls `RemovePaper(dm, registered)` once the transaction has been rolled back. Because the freed number is given out again, `registered` is often the same name as the discarded exam. After the rollback that name belongs to the restored exam, and the cleanup would delete exactly what the transaction has just saved. So the cleanup has to be skipped when the two names match.

Take an unfinished exam in `tab_exam7`, the newest paper, with `tab_exam6` and running number 6 before it, and suppose that drawing the questions fails. Under the present lines `tab_exam7` is deleted, the new paper is registered as `tab_exam7` again, and the draw fails. The rollback removes the new paper, the message is "提取数据时发生错误！", and neither exam exists. Under the new lines `discarded` is `tab_exam7`, the rollback restores its row and its table, and `registered` is also `tab_exam7`, so the cleanup leaves it alone. The message has a second line, "上次未完成的考试仍然保留。", and the next start of the mock exam can offer the old exam again.

When the names differ, for example when another subject's paper `tab_exam9` is the newest one, the new paper is registered as `tab_exam10`. The cleanup then runs on `tab_exam10` as it does now and does not touch `tab_exam7`. I compare the names without regard to case, because the engine treats table names that way and the stored name of an older paper may be written differently. Without a discarded exam the string is empty, it never equals a registered name, and the cleanup behaves as before.

A failing removal also needs a decision. Today it is logged and the program goes on to draw a new paper, so the exam the candidate threw away is still in the bank. Inside the transaction I let the exception reach the existing catch in `makePaper`, which logs it and returns "建立数据表时发生错误！". If the bank refuses to delete a paper it will hardly accept a new one, and stopping there keeps the rule simple: either the replacement happens completely or nothing changes.

The commit needs the same care, because it now also makes the removal permanent. At present `tx.commit()` stands unguarded, so an exception from it leaves `mnks` without any message from this function. I catch it in a small helper that returns the same table error, and so a failed commit takes the same path as any other failed step. That message is then needed in two functions, so it moves out of the local constant in `makePaper`.

The window must still be released before the rollback, as the existing comment says. With the commit able to produce an error, a plain if and else no longer covers this: `window.reset()` has to run whenever `error` is set after the commit attempt. It stays inside the block that holds `tx`, so the window goes first and the transaction is undone afterwards. I assume that a transaction whose commit threw is still rolled back by its destructor, which fits its description of rolling back unless committed.

`offerUnfinished` does not suit this flow any more. It returns a bool, reports resuming through a reference parameter, and mixes looking up, asking, opening and deleting. With the removal postponed it would need one more output for the table name. I split it into a lookup, a question that returns one of three choices, and the resuming itself. `mnks` then switches over the choice and remembers the discarded table. The prompt, its captions and its button results stay as they are.

Resuming keeps its behaviour. The window's native handle is made first, the progress text is the same, exceptions are logged, and a paper that does not open shows "无法打开试卷！" and leads back to the caller. A lookup that throws is still logged and treated as if there were no unfinished exam, because losing the offer is no reason to refuse a new paper.

The shared datasets deserve a check. `RegisterPaper` posts through `Cn1Table_cj`, and posting inside a transaction makes the dataset read its rows again after a rollback. If `NextPaper` throws after the removal and before that post, an open list could probably show one row too few until it is read again. This would affect only what is displayed, since the bank itself is restored.

A test should store an unfinished paper with some answers, answer "作废", and make the draw fail. It should then find the old row, its table and its answers unchanged, and both lines in the message. A second case should let the new paper succeed and check that the old exam is gone and its number is reused. A third should have a newer paper of another subject in the list, so that the two names differ and the cleanup really runs. The case without any unfinished exam should still show the bare message.

@@ -12,6 +12,7 @@
 #include "ui/TFrmProgress.h"
 
 #include <memory>
+#include <optional>
 
 namespace exam {
 
@@ -22,14 +23,22 @@
     ui::ShowDlg(QStringLiteral("错误"), text, 1, 2, QStringLiteral("NO"));
 }
 
+QString tableErrorText()
+{
+    return QStringLiteral("建立数据表时发生错误！");
+}
+
 // The steps of making a paper, with the progress texts; returns the message of the step that failed, or nothing.
-// `registered` names the paper as soon as its row exists, so the caller can take it away again.
-QString makePaper(bank::TDM1 &dm, TFrmExam &window, const QString &subjectTitle, ui::ProgressScope &progress,
-                  QString &registered)
-{
-    const QString tableError = QStringLiteral("建立数据表时发生错误！");
+// `discarded` is the table of the unfinished exam the new paper takes the place of, or empty. `registered` names
+// the paper as soon as its row exists, so the caller can take it away again. Runs inside the caller's transaction.
+QString makePaper(bank::TDM1 &dm, TFrmExam &window, const QString &subjectTitle, const QString &discarded,
+                  ui::ProgressScope &progress, QString &registered)
+{
     NewPaper paper;
     try {
+        // The discarded exam goes before the new paper is numbered, so that its number can be given out again.
+        if (!discarded.isEmpty())
+            RemovePaper(dm, discarded);
         paper = NextPaper(dm, subjectTitle);
         RegisterPaper(dm, paper);
         registered = paper.table;
@@ -37,7 +46,7 @@
         CreatePaperTable(dm, paper.table);
     } catch (const std::exception &e) {
         qWarning("exam paper: %s", e.what());
-        return tableError;
+        return tableErrorText();
     }
     progress.setText(QStringLiteral("正在整理数据..."));
     switch (window.PreparePaper(paper.table, paper.title, ExamMode::New, 0, QStringLiteral("0:00:00"))) {
@@ -54,54 +63,72 @@
     return QString();
 }
 
-// An exam that ended without being handed in is offered before a new paper is made: "确定" takes it up where it
-// stood, "作废" throws it away and draws a new paper, "取消" does neither. True when the caller is to go on and
-// make a new paper.
-bool offerUnfinished(bank::TDM1 &dm, int subject, TFrmExam &window, bool &resumed)
-{
-    resumed = false;
-    std::optional<UnfinishedPaper> unfinished;
+// Makes the new paper, and the removal of the exam it replaces, lasting; returns the message when the bank refuses,
+// or nothing.
+QString commitPaper(bank::Transaction &tx)
+{
     try {
-        unfinished = FindUnfinishedPaper(dm, subject);
+        tx.commit();
+    } catch (const std::exception &e) {
+        qWarning("exam paper commit: %s", e.what());
+        return tableErrorText();
+    }
+    return QString();
+}
+
+// The subject's exam that ended without being handed in; nothing when there is none or the bank cannot tell.
+std::optional<UnfinishedPaper> findUnfinished(bank::TDM1 &dm, int subject)
+{
+    try {
+        return FindUnfinishedPaper(dm, subject);
     } catch (const std::exception &e) {
         qWarning("exam unfinished paper: %s", e.what());
-    }
-    if (!unfinished)
-        return true;
+        return std::nullopt;
+    }
+}
+
+// What the candidate wants done with an unfinished exam, which is offered before a new paper is made.
+enum class UnfinishedChoice
+{
+    Resume,  // "确定": take it up where it stood
+    Discard, // "作废": a new paper takes its place
+    Leave    // "取消": neither
+};
+
+// Only asks: a discarded exam is removed together with the making of the new paper.
+UnfinishedChoice askUnfinished(const UnfinishedPaper &unfinished)
+{
     const QString text = QStringLiteral("继续上次未完成的考试？\n%1\n已答 %2 题，已用时间 %3。")
-                             .arg(unfinished->title)
-                             .arg(unfinished->answered)
-                             .arg(bank::ClockTimeText(unfinished->elapsedSeconds));
+                             .arg(unfinished.title)
+                             .arg(unfinished.answered)
+                             .arg(bank::ClockTimeText(unfinished.elapsedSeconds));
     switch (ui::ShowDlg(QStringLiteral("提示"), text, 2, 0, QStringLiteral("Exam"))) {
-    case 1: { // 确定
-        bool opened = false;
-        {
-            window.winId();
-            ui::ProgressScope progress(QStringLiteral("正在提取试卷..."), &window);
-            try {
-                window.ResumePaper(unfinished->table, unfinished->title, unfinished->elapsedSeconds);
-                opened = window.OpenPaper();
-            } catch (const std::exception &e) {
-                qWarning("exam resume: %s", e.what());
-            }
+    case 1:
+        return UnfinishedChoice::Resume;
+    case 2:
+        return UnfinishedChoice::Discard;
+    default:
+        return UnfinishedChoice::Leave;
+    }
+}
+
+// Opens an unfinished exam in the window as it stood; false, after the message, when it cannot be opened.
+bool resumeUnfinished(TFrmExam &window, const UnfinishedPaper &unfinished)
+{
+    bool opened = false;
+    {
+        window.winId();
+        ui::ProgressScope progress(QStringLiteral("正在提取试卷..."), &window);
+        try {
+            window.ResumePaper(unfinished.table, unfinished.title, unfinished.elapsedSeconds);
+            opened = window.OpenPaper();
+        } catch (const std::exception &e) {
+            qWarning("exam resume: %s", e.what());
         }
-        if (!opened) {
-            showError(QStringLiteral("无法打开试卷！"));
-            return false;
-        }
-        resumed = true;
-        return false;
-    }
-    case 2: // 作废
-        try {
-            RemovePaper(dm, unfinished->table);
-        } catch (const std::exception &e) {
-            qWarning("exam paper removal: %s", e.what());
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    if (!opened)
+        showError(QStringLiteral("无法打开试卷！"));
+    return opened;
 }
 
 } // namespace
@@ -115,11 +142,19 @@
         ui::EndForMissingPictures();
         return;
     }
-    bool resumed = false;
-    if (!offerUnfinished(dm, subject, *window, resumed)) {
-        if (resumed)
-            shell::Dialogs::exec(*window);
-        return;
+    QString discarded; // the table of the unfinished exam the new paper takes the place of
+    if (const auto unfinished = findUnfinished(dm, subject)) {
+        switch (askUnfinished(*unfinished)) {
+        case UnfinishedChoice::Resume:
+            if (resumeUnfinished(*window, *unfinished))
+                shell::Dialogs::exec(*window);
+            return;
+        case UnfinishedChoice::Leave:
+            return;
+        case UnfinishedChoice::Discard:
+            discarded = unfinished->table;
+            break;
+        }
     }
     QString registered;
     QString error;
@@ -128,17 +163,22 @@
         // before the window shows. The window's native handle is made first, so the progress has one to belong to.
         window->winId();
         ui::ProgressScope progress(QStringLiteral("正在初始化数据..."), window.get());
-        // A paper is made whole or not at all: its row, its table and its questions are one transaction.
+        // A paper is made whole or not at all: its row, its table and its questions are one transaction. The exam
+        // it replaces is removed in the same one, so a paper that cannot be made leaves that exam as it was.
         bank::Transaction tx(dm.ADOCn1);
-        error = makePaper(dm, *window, subjectTitle, progress, registered);
+        error = makePaper(dm, *window, subjectTitle, discarded, progress, registered);
         if (error.isEmpty())
-            tx.commit();
-        else
+            error = commitPaper(tx);
+        if (!error.isEmpty())
             window.reset(); // the window lets go of the half-made paper before the transaction takes it back
     }
     if (!error.isEmpty()) {
+        if (!discarded.isEmpty())
+            error += QStringLiteral("\n上次未完成的考试仍然保留。");
         showError(error);
-        if (!registered.isEmpty()) {
+        // The new paper may have been given the number of the discarded exam. That name belongs to the exam again
+        // now that the transaction is taken back, and must not be removed.
+        if (!registered.isEmpty() && registered.compare(discarded, Qt::CaseInsensitive) != 0) {
             try {
                 RemovePaper(dm, registered);
             } catch (const std::exception &e) {
